The table of MPEG encoder error messages is edited by hand, and nothing checks it. A repeated code silently hides the later message, a code outside the 0xD061xxxx family goes unnoticed, and a stray percent sign shows up only when that error is raised with arguments. The build should fail, with a message naming the broken rule, when codes are not in strictly ascending order, when a code is outside the family, or when a text contains a newline or any conversion other than d, s or g with optional precision. Lookup results must stay the same.

The table is a plain `const Entry` array, and its conventions live in comments alone. The comment above it says that messages break lines with carriage returns and that several patterns carry %d, %s or %.5g. The comment above `MPEGErrorPattern` says that the first matching code wins. These rules matter to anyone who adds an entry, yet the compiler accepts an entry that breaks any of them.

The failures show up late and in unhelpful ways. Suppose someone adds a second entry with the code 0xD0612034 after the existing one. Today that compiles, and a lookup of 0xD0612034 still returns "This stream ID cannot be used.", so the new text is unreachable. A stray percent sign is worse: `Format` goes through `fmt::sprintf`, which treats the sign as the start of a conversion. That can raise `fmt::format_error` while an `EMPEGError` is being constructed, so the caller gets a different exception from the one it expects.

All the information needed to catch this is known at compile time, because codes and texts are literals. Making `kTable` `constexpr` lets small `constexpr` functions walk it, and a `static_assert` for each rule stops the build with a text that says which rule is broken. The header already uses `if constexpr`, so the program is built as C++17 or later, and loops in `constexpr` functions are fine. A run-time check at start-up would also work, but it would need a decision about what to do on failure and would only help once the program runs.

For uniqueness I require strictly ascending codes instead of comparing every pair. `CodesAscend` needs one comparison per entry, and an ascending sequence cannot contain a repeat. In the duplicate example above, the second 0xD0612034 is not greater than the previous code, so the function returns false and the build stops. The cost is that a new entry must go in its sorted place, which also makes a free code easier to find. I do not take the order as a reason to switch to a binary search: this is an error path, and the purpose here is checking the table, not speed.

The family check compares the upper 16 bits with 0xD061. A mistyped 0xD0712035 at the end of the table would pass the order check, since it is larger than 0xD0612034, but its upper half is 0xD071 and `CodesInFamily` rejects it. Today it would compile, and the intended code 0xD0612035 would produce the unknown-error text.

For the texts, `IsValidText` accepts a percent sign only when it is followed by an optional precision and then d, s or g. That covers %d, %s and %.5g. A text ending in a percent sign fails because the next character is the terminator. I also reject %%, because `MPEGErrorMessage` returns the pattern unformatted when it gets no arguments, and the user would then see both signs. A newline is rejected because carriage returns are the line break here. One limit remains: a percent sign directly followed by one of the accepted letters in ordinary prose still looks like a conversion. The check also cannot tell whether a throw site passes matching arguments, so the warning about that in the top comment stays.

The comments have to follow. The statement that the first match wins suggests that duplicates are tolerated, so it should say that codes are unique. The table comment should state the order, and the top comment should mention the checks.

No text or code changes, so 0xD0612034 gives the same message before and after, and an unknown code still gives nullptr. A test can pin down those two lookups. The rejections cannot be part of a compiling test, so I would try each one by hand: a repeated code, a code outside the family, a trailing percent sign and a newline should each fail at the matching assertion.

@@ -2,7 +2,8 @@
  * Looks up the message pattern of an encoder error code in a fixed table of code and text pairs.
  * MPEGErrorMessage and the EMPEGError constructors call this lookup, then fill the pattern's
  * printf-style conversions through Format, so the arguments must match the conversions the pattern
- * holds.
+ * holds. The table itself is checked at compile time: the order and family of the codes, and the
+ * conversions and line breaks of the texts.
  */
 #include "base/MPEGError.h"
 
@@ -16,8 +17,8 @@
 
 // Messages use carriage returns as line breaks, with a doubled one before the lines that start
 // with '>'. Several patterns carry %d, %s or %.5g conversions, and different codes may share a
-// text, as the two sample-format entries do.
-const Entry kTable[] = {
+// text, as the two sample-format entries do. Entries stay in strictly ascending order of code.
+constexpr Entry kTable[] = {
     {0xD061200D, "Illegal MPEG system stream"},
     {0xD061200E, "Illegal MPEG video stream"},
     {0xD061200F, "Illegal MPEG audiostream"},
@@ -60,9 +61,51 @@
     {0xD0612033, "More than 2 streams can not be included if it is elementary stream."},
     {0xD0612034, "This stream ID cannot be used."},
 };
+
+// Strictly ascending codes are also unique, so no entry can hide another.
+constexpr bool CodesAscend() {
+    uint32_t previous = 0;
+    for (const auto& e : kTable) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+constexpr bool CodesInFamily() {
+    for (const auto& e : kTable)
+        if ((e.code >> 16) != 0xD061u) return false;
+    return true;
+}
+
+// Accepts %d, %s and %g, each with an optional precision. "%%" is refused, because a pattern used
+// without arguments is not formatted and would show both signs.
+constexpr bool IsValidText(const char* p) {
+    for (; *p; ++p) {
+        if (*p == '\n') return false;
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '.') {
+            ++p;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+        if (*p != 'd' && *p != 's' && *p != 'g') return false;
+    }
+    return true;
+}
+
+constexpr bool TextsValid() {
+    for (const auto& e : kTable)
+        if (!IsValidText(e.text)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "MPEG error codes must be unique and in ascending order");
+static_assert(CodesInFamily(), "MPEG error codes must have the form 0xD061xxxx");
+static_assert(TextsValid(), "MPEG error texts may hold only %d, %s or %g conversions and no newline");
 } // namespace
 
-// Searches in table order, and the first matching code wins. Returning nullptr for any other code
+// Codes are unique, so at most one entry matches. Returning nullptr for any other code
 // lets MPEGErrorMessage fall back to its unknown-error text. When a caller passes no arguments,
 // the pattern comes back unformatted, with its conversions left in.
 const char* MPEGErrorPattern(uint32_t code) {
